Asking the synthesizer to release its notes does not always release them. Notes held by a pressed sustain or sostenuto pedal keep sounding after a `NotesOff` event or `ReleaseAll`, although both promise that every note is let go. The click channels also ignore All Sound Off (120) and All Notes Off (123) when these reach them directly as `Control` events, although silencing is meant to count there.

`NotesOff` and `ReleaseAll` should release held notes too and leave the pedals where they were. The click channels should obey both controllers, which then show up in the event tap.

Two requests that should end notes can leave them sounding. The first is the release itself: `NotesOff` in `ApplyOne` and `Synth::ReleaseAll` both hand the job to `fluid_synth_all_notes_off`. The second is the filter for the click channels in `Apply`, which lets only some forms of silencing through. Both break the same promise, that a caller who asks for silence gets it, so I treat them as one problem.

FluidSynth's all-notes-off behaves like lifting every key. A voice whose channel has the sustain pedal down, or which the sostenuto pedal has latched, is not released by that. It is marked as held and waits for the pedal. That is proper behaviour for the MIDI controller of that name, but `EventType::NotesOff` is documented as releasing every note of the channel, and `ReleaseAll` as every note off with the tails ringing. With a pedal down, neither is true.

This matters most when a stream ends or jumps. The stream code calls `ReleaseAll`, and its decay logic checks for `ActiveVoices()` reaching 0 or for a block limit. A looped sample held by a pedal never reaches its release phase, so the decay probably runs until the limit and is then cut by `SilenceAll`, instead of dying away naturally. After a jump, held notes from the old position would sound over the new one.

In the click channel filter, an event that is not an effect send is refused unless its type is `Note`, `NotesOff` or `SoundOff`. The comment above it says that notes, silencing and effect sends count. Silencing can also arrive as `Control` with controller 120 or 123, though, and that form falls into the branch that returns an empty `SynthEvent`. Effect sends have no such gap, because `EffectSend` accepts both the typed events and controllers 91 and 93.

For the release, the simplest idea is to send controller 64 with value 0 before all-notes-off and leave it there. I reject that because it changes the channel's state: notes played afterwards would no longer be sustained, although the file or player never lifted the pedal. Swapping in `fluid_synth_all_sounds_off` is no better, since it cuts the sound at once and the tails are supposed to ring.

So `ReleaseNotes` lifts the pedals only for the moment of the release. For controllers 64 and 66 it reads the current value with `fluid_synth_get_cc`, sends 0 if the pedal is pressed, calls `fluid_synth_all_notes_off` for the channel, and then sends the saved value back. Pressing a pedal again does not revive voices that are already in their release phase, so the pedal returns to its position and the old notes still fade.

The threshold is 64, the value from which a pedal counts as down. A pedal at 40 holds nothing, so I leave it alone and send no extra controller for it. With no pedal pressed, the helper reads two values and then makes the same library call that `NotesOff` makes today. If reading a value fails, I treat that pedal as up, which falls back to the present behaviour.

As an example, take channel 9 with controller 64 at 127 and a looped note sounding, and send `NotesOff`. Today the only library calls are `fluid_synth_all_notes_off` for channel 9 and for the click channels 14 and 15, which follow it, and the note stays held by the pedal. With `ReleaseNotes`, the saved values are 127 and 0. Controller 64 goes to 0, the note is released, and controller 64 goes back to 127. The returned event is still `NotesOff` with two zeros.

`ReleaseAll` currently passes -1 to address all channels in one call. Pedals belong to a channel, so it has to visit the 16 channels one after another and use the same helper for each. That means a few more passes over the voices, but it happens only when a stream is released, not in every block. The helper takes no lock and allocates nothing; its only storage is a small fixed array, so it remains suitable for the mixing thread.

For the click channels I put the rule into two small predicates. `Silencing` recognises `NotesOff`, `SoundOff` and the two controllers, and `ClickEvent` names everything that counts when sent straight to a click channel. `Apply` can then refuse everything else first and deal with the monitor click's effect sends second. Adding two controller comparisons to the existing condition would also work, but that nested condition is already hard to read, and its difficulty is probably how this case was missed.

As a second example, take `Apply(14, EventType::Control, 123)`. Controller 123 is neither 91 nor 93, so `EffectSend` is false, and the type is `Control`, so the present code returns an empty event and the click keeps ringing. Under the new rule, `Silencing` is true, the event passes the filter and goes on towards the synthesizer. The same call with param 10, a pan, is still refused, because a click channel follows the kit channel's pan.

One visible consequence is the event tap. The stream passes the result of `Apply` to the tap, so a controller 120 or 123 sent straight to a click channel should now appear there, where it used to yield an empty event. That fits the purpose of `SynthEvent`, which describes what the synthesizer was actually sent. The monitor click's effect sends keep their own early return with the same controller and value calculation, so they stay dry.

I deliberately do not make controller 123 lift the pedals. As a MIDI controller it is defined to respect them, and a file that sends it while the pedal is down expects the notes to hold until the pedal rises. Only the layer's own requests, `NotesOff` and `ReleaseAll`, promise an unconditional release. A click note held by a pedal can therefore outlast controller 123, while `NotesOff` ends it regardless.

A test for the release should press controller 64, play a note with a looped sample, send `NotesOff`, render for a while and expect `ActiveVoices()` to reach 0. It should then play another note, send its note-off and check that this one still holds, which proves that the pedal came back. The same pair works for controller 66 and for `ReleaseAll`, provided the sostenuto pedal is pressed after the note. For the click channels, it should check that controllers 120 and 123 on channels 14 and 15 return a non-empty event, and that a pan there still returns an empty one.

@@ -5,12 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 
 namespace ritmello::audio {
 namespace {
 
 void QuietLog(int, const char*, void*) {}
+
+// The pedals that hold notes after their release, as controllers, and the
+// value from which a pedal counts as pressed.
+constexpr int kPedals[] = {64, 66};  // sustain, sostenuto
+constexpr int kPedalDown = 64;
+
+// Releases every note of one channel, those held by a pedal included; their
+// tails ring. FluidSynth's all-notes-off only lifts the keys, and a pressed
+// pedal goes on holding the notes. So the pressed pedals are lifted for the
+// release and put back afterwards: notes played later are held as before.
+// Mixing thread: no lock, no allocation.
+void ReleaseNotes(fluid_synth_t* synth, int ch) {
+  int value[std::size(kPedals)] = {};
+  for (size_t i = 0; i < std::size(kPedals); ++i) {
+    if (fluid_synth_get_cc(synth, ch, kPedals[i], &value[i]) != FLUID_OK) value[i] = 0;
+    if (value[i] >= kPedalDown) fluid_synth_cc(synth, ch, kPedals[i], 0);
+  }
+  fluid_synth_all_notes_off(synth, ch);
+  for (size_t i = 0; i < std::size(kPedals); ++i) {
+    if (value[i] >= kPedalDown) fluid_synth_cc(synth, ch, kPedals[i], value[i]);
+  }
+}
 
 // FluidSynth writes its own warnings and errors to stderr; we report
 // failures through our error codes instead.
@@ -87,6 +110,24 @@
   return type == EventType::Control && ((param & 0x7F) == 91 || (param & 0x7F) == 93);
 }
 
+// The MIDI controllers that silence a channel.
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+
+// Silencing comes as an event type of its own or as a controller, just as
+// the effect sends do.
+bool Silencing(EventType type, uint32_t param) {
+  if (type == EventType::NotesOff || type == EventType::SoundOff) return true;
+  const uint32_t cc = param & 0x7F;
+  return type == EventType::Control && (cc == kAllSoundOff || cc == kAllNotesOff);
+}
+
+// What counts when it is sent straight to a click channel; everything else
+// there follows the kit channel.
+bool ClickEvent(EventType type, uint32_t param) {
+  return type == EventType::Note || Silencing(type, param) || EffectSend(type, param);
+}
+
 // What the click channels take over from the kit channel: all but its notes
 // (the main output's click takes its effect sends too, see Apply).
 bool KitSetting(EventType type, uint32_t param) {
@@ -117,15 +158,13 @@
   // kit channel would, its effect sends included (their tail joins the
   // drums' effects). The monitor's click stays dry: a send to it is taken
   // and held at nothing, so that no tail of it sounds in the drums. Sent to
-  // them straight, only notes, silencing and effect sends count.
+  // them straight, only notes, silencing (as an event type or as controller
+  // 120 or 123) and effect sends count.
   if (IsClickChannel(ch)) {
-    if (EffectSend(type, param)) {
-      if (ch == kMonitorClickChannel) {
-        const uint32_t cc = type == EventType::Reverb ? 91 : type == EventType::Chorus ? 93 : (param & 0x7F);
-        return {EventType::Control, cc, (type == EventType::Control ? (param >> 8) : param) & 0x7F};
-      }
-    } else if (type != EventType::Note && type != EventType::NotesOff && type != EventType::SoundOff) {
-      return {};
+    if (!ClickEvent(type, param)) return {};
+    if (ch == kMonitorClickChannel && EffectSend(type, param)) {
+      const uint32_t cc = type == EventType::Reverb ? 91 : type == EventType::Chorus ? 93 : (param & 0x7F);
+      return {EventType::Control, cc, (type == EventType::Control ? (param >> 8) : param) & 0x7F};
     }
   }
   if (ch == kKitChannel && KitSetting(type, param)) {
@@ -177,7 +216,7 @@
       fluid_synth_key_pressure(synth_, ch, lo, hi);
       return {EventType::KeyPressure, static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
     case EventType::NotesOff:
-      fluid_synth_all_notes_off(synth_, ch);
+      ReleaseNotes(synth_, ch);
       return {EventType::NotesOff, 0, 0};
     case EventType::SoundOff:
       fluid_synth_all_sounds_off(synth_, ch);
@@ -205,7 +244,11 @@
   fluid_synth_chorus_on(synth_, -1, on ? 1 : 0);
 }
 
-void Synth::ReleaseAll() { fluid_synth_all_notes_off(synth_, -1); }
+// Channel by channel, as each has pedals of its own.
+void Synth::ReleaseAll() {
+  for (int ch = 0; ch < 16; ++ch) ReleaseNotes(synth_, ch);
+}
+
 void Synth::SilenceAll() { fluid_synth_all_sounds_off(synth_, -1); }
 
 void Synth::SetGain(float gain) {
